While a process runs, the stall watch keeps judging it by the frame pace it had when it started. If the operator sends a longer interval or period, or switches to action sets that wait for a trigger, a healthy process can be stopped and reported as stalled because its next frame comes later than the old pace allows. The watch should follow the pace of the running process when its settings are sent again or a state read finds another period or interval. A change must never shorten the wait for the frame already in progress.

The watch over a running process is a single timer that `RestartWatch` starts with a duration taken from `pace_`, the expected time between frames. Each frame restarts it, and when it runs out the process is taken as stalled. `NormaliseAndSend` can send new settings to the interface without touching `pace_`, and `ShowStateChanges` only refreshes the controls after a read. Once a process is under way, its pace therefore stays whatever it was at the start, even though its sources can be reconfigured from the action menus, the template list and the source buttons while it runs.

Take a process started with an interval of 1 second and the period off. `FramePace` gives 1, and `StallLimit` allows twice that plus a margin of probably a few seconds. The operator then sends an interval of 60 seconds. Under the present lines the next frame still restarts the watch for 2 seconds plus the margin, which runs out long before a 60-second exposure can finish, so a healthy process is aborted. Under the new lines the send sets the pace to 60 and the watch is started for 120 seconds plus the margin. Later frames use the same limit.

The same stale value causes trouble in two other directions. If the new action sets wait for a trigger or an event count, `FramePace` returns nullopt, because the outside world now sets the pace and may keep the process waiting indefinitely. The old watch would still expire. Conversely, a process that started without a pace is never watched, even after its settings give it one. Following the pace handles both: the watch stops in the first case and starts in the second.

I put the logic in a file-local function, `FollowPace`, that takes the settings, the stored pace and the timer. Calling `RestartWatch` after a send looks simpler, but it also resets `lastProgress_`, which is meant to record the start or the last frame. The silence reported on a stall would then be measured from a settings change and come out too short. `FollowPace` leaves that time alone, so the reported silence still counts from real progress.

Shortening the pace needs care. If the interval drops from 60 seconds to 1 in the middle of an exposure, the frame in progress may still take most of its 60 seconds. I therefore restart the timer only when the new limit is longer than the time it has left. The stored pace does change at once, so the next frame restarts the watch with the shorter limit. `remainingTime` returns -1 for an inactive timer, so the same comparison starts a watch that was not running, without a separate branch.

Sends are not the only way the pace can move. A command in a send may fail, leaving the interface with its previous timer value, and other parts of the program can send timer commands of their own. A state read puts the actual period and interval back into the settings, so `ShowStateChanges` should follow the pace when either of them is marked as changed. Reads repeat while a process runs, but an unchanged pace returns early and so cannot keep pushing the deadline back. In `NormaliseAndSend` the call belongs inside the `send` branch, because text that was only read from the controls has not altered the interface.

A start also configures every source through `NormaliseAndSend`, but at that point `processRunning` is still false and `FollowPace` does nothing, so the start should go on setting its own pace. Both places that start the timer need the conversion to milliseconds with its cap for very long limits, so I move it into `WatchMs` rather than keep two copies of the bound. The comment on `RestartWatch` says each frame restarts the timer, and it should also mention a change of pace.

A test should start a process with a short interval, send a much longer one, and check that `processStalled` is not emitted once the old limit has passed. Further cases should switch to a set that waits for a trigger, and shorten the interval during an exposure to check that the current frame keeps its longer allowance while the following frame gets the shorter one. A process that really stops sending frames after a change must still be reported, with the silence counted from its last frame.

@@ -55,6 +55,30 @@
 
 QString RunCaption(bool running) {
     return running ? QStringLiteral("Stop") : QStringLiteral("Start");
+}
+
+// How long the watch over a process of `pace` runs. A timer of longer than about 24 days is
+// out of QTimer's range; no process is watched that closely anyway.
+int WatchMs(double pace) {
+    constexpr double kLongestMs = 2e9;
+    return static_cast<int>(std::min(StallLimit(pace) * 1000.0, kLongestMs));
+}
+
+// Brings `pace` and the watch of a running process up to `settings`, which changed under it.
+// The frame in progress may still be exposed at the former pace, so a shorter limit holds
+// only from the next frame on; a process that no longer has a pace is not watched.
+void FollowPace(const ProcessSettings& settings, std::optional<double>& pace, QTimer* watch) {
+    if (!settings.processRunning) return;
+    const std::optional<double> changed = FramePace(settings);
+    if (changed == pace) return;
+    pace = changed;
+    if (!pace) {
+        watch->stop();
+        return;
+    }
+    // The time remaining is -1 when the watch was not running.
+    const int limit = WatchMs(*pace);
+    if (limit > watch->remainingTime()) watch->start(limit);
 }
 
 void SetEditText(QComboBox* box, const std::string& text) {
@@ -217,7 +241,10 @@
     ValueTexts texts = TextsShown();
     NormaliseValues(settings_, texts, selector);
     ShowTexts(texts);
-    if (send) ConfigureSources(shared_.device, settings_, selector);
+    if (send) {
+        ConfigureSources(shared_.device, settings_, selector);
+        FollowPace(settings_, pace_, watch_);
+    }
 }
 
 void ProcessPanel::ReadProcessSettings(int selector, bool send) {
@@ -247,6 +274,8 @@
     if (c.counterRunning) BttnCounterStart->setText(RunCaption(s.counterRunning));
     if (c.counter) SetEditText(CombCounter, NumberOrOff(s.counter));
     if (c.counterLeft) LabelCounter->setText(Text(RemainingCountText(s.counterLeft)));
+    // The interface may hold other times than were sent last.
+    if (c.period || c.interval) FollowPace(s, pace_, watch_);
 }
 
 void ProcessPanel::ShowProcessRunning(bool running) {
@@ -291,18 +320,15 @@
 
 // The periodic polls may rest (a silent interface, a read slowed by a busy machine) and a
 // frame may never come: the watch runs on its own, so a process that stalls is ended rather
-// than shown running for ever. It is a single timer, restarted by each frame; nothing polls
-// for it.
+// than shown running for ever. It is a single timer, restarted by each frame and adjusted
+// when the pace changes (FollowPace); nothing polls for it.
 void ProcessPanel::RestartWatch() {
     lastProgress_ = Now();
     if (!settings_.processRunning || !pace_) {
         watch_->stop();
         return;
     }
-    // A timer of longer than about 24 days is out of QTimer's range; no process is watched
-    // that closely anyway.
-    constexpr double kLongestMs = 2e9;
-    watch_->start(static_cast<int>(std::min(StallLimit(*pace_) * 1000.0, kLongestMs)));
+    watch_->start(WatchMs(*pace_));
 }
 
 void ProcessPanel::WatchExpired() {
